The controls tests pin only part of the rules they cover. The recorded line format is checked for up and shot alone, although saved replays depend on the directions, shot and bomb keeping their bits. Single-frame movement is not checked for up, down and left held alone, the bounds are tested at one corner, locked controls are not exercised, and the flag for a replay whose lines have run out is not checked. Please cover these cases, including the line order with two sides, so that a regression in recording or steering shows up as a precise failure.

The strongest check of the written recording today is the one that expects `data/reptmp.dat` to hold `1 1\n`. That text fixes the bit for up and the bit for shot, but not the fact that directions come before buttons. It says nothing about down, left, right or bomb. Replay files outlive the program run that wrote them, so those values are a stored format and deserve a literal check.

A recording that is made and then played back by the same program cannot stand in for that check. If the writer and the reader both used 8 for left and 4 for right, the run would still probably reproduce itself frame for frame, while every older replay would steer the wrong way. Only a comparison with fixed text notices such a change, so I compare the file contents with strings rather than decoding them through the enum.

Each recording case runs two frames: one with the input held and one with nothing held. For left alone, the present lines have no expectation at all. The new lines expect the file to read `4 0\n0 0\n` and `recordedFrameCount` to be 2. The empty second frame matters because it shows that a bit is written for the frame it belongs to and does not linger.

One more case holds up, right, shot and bomb together and expects `9 5\n`, which is 1 + 8 for the directions and 1 + 4 for the buttons. This confirms that the bits combine by addition and that the two groups stay in separate numbers. I leave auto-fire and lock-shot out of these literal lines, because both also act on the shot counter, and whether the shot bit accompanies them still has to be checked before anyone writes it down as text.

With two players the file interleaves the sides, so the order of the lines is part of the format as well. I hold right and shot on the first side and left on the second for one frame, then expect `8 1\n4 0\n`. The two lines differ on purpose: with identical inputs, a swapped order would go unnoticed.

Movement has a similar hole. The check just before the shot tests covers the vertical step of an up-right diagonal, where the speed 4.7 is scaled by 0.857 and then by 0.7072. A sign error limited to down or left could pass it. A small table that starts every case at (300, 200) and runs one frame gives each direction its own expected position, along with the opposite diagonal.

For down alone, the new expectation is x at 300 and y at 200 plus 4.7 times 0.857, about 204.03. For down and left together it is about (296.68, 202.85), since both axes take the 0.7072 factor. I build these values with `Real` arithmetic, as the existing checks do, so that they go through the same single-precision rounding instead of relying on a tolerance. Checking both coordinates in every case also shows that a single direction leaves the other axis alone.

The control lock appears in the fixture only where `controlsLocked` is set to 0. I know from the program's contract that a value above 0 means that no side steers or fires from its input. A test that checks only for stillness would be weak, however, because it would also pass if the pad input never arrived.

I therefore run the same frame twice from the same clean state, first locked and then unlocked, with right and shot held. Locked, the ship must stay at x 300, with `normalFireTimer` at 0 and `liveNormalShots` at 0. Unlocked, it must reach 304.7 with the timer at 15 and one live shot. The second pass proves that the first one had something to suppress. A single frame per pass is enough, and it keeps the test from depending on how long a scene holds the lock.

The bounds test places a ship beyond the top right and expects it back at x 630 and y 10. The other two limits, x 10 and y 470, are not touched there. I add a ship at (-20, 500), which has to come back to (10, 470) after one update with nothing held.

A ship placed outside is not quite the situation of play, where the player keeps pushing against an edge. So at each of the two corners I also hold the outward diagonal for a frame and expect the position not to change. If the limits were applied before the movement instead of after it, the idle checks would still pass, but the ship would leave the field by a step and these checks would fail.

The last gap is the end of a replay. The run that plays on past the recording compares the inputs and positions, but not `replayLinesEnded`, which the program raises once a frame line can no longer be read. After the last recorded frame I expect 0, and on every frame played on after it I expect 1. The first check matters as much as the second, because a flag raised one frame early would look harmless in the positions.

That flag is also state that the fixture does not restore next to `recordedFrameCount`. With the new checks a setup would finish with it at 1, and it could carry over into the next setup's recording or into another test. Setting it to 0 in `ClearState` keeps every playback starting from the same point, whichever function clears it when a replay is opened.

I considered putting all of this into the long recorded run, since it already goes through many inputs. A mismatch there names a frame number but not the rule that broke, and it cannot see a format change made consistently on both sides. Small cases with a trace naming the input or the lock state give a more useful failure. The existing expectations stay as they are, and the program's own code needs no change for any of this.

@@ -158,6 +158,8 @@
     demoPlayback = replayPlayback = tutorialPlayback = recordingReplay = 0;
     replayAbortPrompt = playbackExitFade = 0;
     recordedFrameCount = 0;
+    // A playback that ran past its last line leaves this at 1.
+    replayLinesEnded = 0;
     sceneAuxCounter = 0;
     stageNumber = 1;
     playFrame = 0;
@@ -272,10 +274,12 @@
       // ASSERT stops the case at the first frame that differs, and the message names that frame.
       ASSERT_TRUE(now == recorded[static_cast<size_t>(f)]) << "frame " << f;
     }
+    EXPECT_EQ(replayLinesEnded, 0) << "every recorded frame had its lines";
     // The recording has ended: nothing is held, the ships stand still.
     const FrameState last = Snapshot();
     for (int f = frames; f < frames + extra; ++f) {
       Frame(f);
+      EXPECT_EQ(replayLinesEnded, 1) << "frame " << f;
       const FrameState now = Snapshot();
       for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < 8; ++i) EXPECT_EQ(now.input[s][i], 0) << "frame " << f;
@@ -310,6 +314,49 @@
   EXPECT_EQ(ReadFile("data/reptmp.dat"), "1 1\n") << "pause is never recorded";
 }
 
+TEST_F(ControlsTest, RecordedLinesKeepTheirBits) {
+  struct Case {
+    Held held;
+    const char* line;
+  };
+  // The expected lines are literal text, because saved replays depend on these values: a change
+  // made to the writer and the reader alike would still play back its own recordings.
+  const Case cases[] = {
+      {{true}, "1 0\n"},
+      {{false, true}, "2 0\n"},
+      {{false, false, true}, "4 0\n"},
+      {{false, false, false, true}, "8 0\n"},
+      {{false, false, false, false, true}, "0 1\n"},
+      {{false, false, false, false, false, true}, "0 4\n"},
+      {{true, false, false, true, true, true}, "9 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClearState();
+    PlaceShips();
+    ASSERT_TRUE(OpenReplayRecording());
+    recordingReplay = 1;
+    PadFrame(0, c.held);
+    // The released frame writes a line too, with no bit left over.
+    PadFrame(0, {});
+    CloseDataFile();
+    EXPECT_EQ(recordedFrameCount, 2);
+    EXPECT_EQ(ReadFile("data/reptmp.dat"), std::string(c.line) + "0 0\n");
+  }
+
+  // Two sides write one line each per frame, side 0 first.
+  ClearState();
+  PlaceShips();
+  playerCount = 2;
+  ASSERT_TRUE(OpenReplayRecording());
+  recordingReplay = 1;
+  FeedDevice(Pad2, {false, false, true});
+  PadFrame(0, {false, false, false, true, true});
+  CloseDataFile();
+  EXPECT_EQ(recordedFrameCount, 2);
+  EXPECT_EQ(ReadFile("data/reptmp.dat"), "8 1\n4 0\n");
+}
+
 TEST_F(ControlsTest, OppositeDirectionsCancel) {
   PlaceShips();
   player.x[0] = 300;
@@ -334,6 +381,35 @@
   EXPECT_EQ(player.y[0], Real(200) - Real(4.7) * Real(0.857) * Real(0.7072));
 }
 
+TEST_F(ControlsTest, DirectionsMoveTheShip) {
+  struct Case {
+    const char* name;
+    Held held;
+    Real x, y;
+  };
+  const Real stepX = 4.7;
+  const Real stepY = Real(4.7) * Real(0.857);
+  const Real diagonal = 0.7072;
+  // Where one frame takes a ship from (300, 200).
+  const Case cases[] = {
+      {"up", {true}, Real(300), Real(200) - stepY},
+      {"down", {false, true}, Real(300), Real(200) + stepY},
+      {"left", {false, false, true}, Real(300) - stepX, Real(200)},
+      {"right", {false, false, false, true}, Real(300) + stepX, Real(200)},
+      {"down and left", {false, true, true}, Real(300) - stepX * diagonal, Real(200) + stepY * diagonal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearState();
+    PlaceShips();
+    player.x[0] = 300;
+    player.y[0] = 200;
+    PadFrame(0, c.held);
+    EXPECT_EQ(player.x[0], c.x);
+    EXPECT_EQ(player.y[0], c.y);
+  }
+}
+
 TEST_F(ControlsTest, ShotLockShotAndBomb) {
   PlaceShips();
   // Holding the lock-shot action from rest.
@@ -420,6 +496,24 @@
   EXPECT_EQ(sideInput[0].shotFrames, 1);
 }
 
+TEST_F(ControlsTest, LockedControlsNeitherSteerNorFire) {
+  // The same frame runs locked and unlocked; the unlocked pass shows that the held inputs do steer
+  // and fire when nothing locks them.
+  for (const int locked : {1, 0}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    ClearState();
+    PlaceShips();
+    player.x[0] = 300;
+    player.y[0] = 200;
+    controlsLocked = locked;
+    PadFrame(0, {false, false, false, true, true});
+    EXPECT_EQ(player.x[0], locked ? Real(300) : Real(300) + Real(4.7));
+    EXPECT_EQ(player.y[0], Real(200));
+    EXPECT_EQ(player.normalFireTimer[0], locked ? 0 : 15);
+    EXPECT_EQ(player.liveNormalShots[0], locked ? 0 : 1);
+  }
+}
+
 TEST_F(ControlsTest, DamagesByPilotPowerAndPlayers) {
   struct Case {
     int pilot, power, players;
@@ -466,6 +560,20 @@
   UpdatePlayerControls();
   EXPECT_EQ(player.x[0], Real(630));
   EXPECT_EQ(player.y[0], Real(10));
+  // Steering outwards from the corner does not leave the field.
+  PadFrame(0, {true, false, false, true});
+  EXPECT_EQ(player.x[0], Real(630));
+  EXPECT_EQ(player.y[0], Real(10));
+
+  // The opposite corner: (-20, 500) is moved back to (10, 470) and holds there too.
+  player.x[0] = -20;
+  player.y[0] = 500;
+  PadFrame(0, {});
+  EXPECT_EQ(player.x[0], Real(10));
+  EXPECT_EQ(player.y[0], Real(470));
+  PadFrame(0, {false, true, true});
+  EXPECT_EQ(player.x[0], Real(10));
+  EXPECT_EQ(player.y[0], Real(470));
 }
 
 TEST_F(ControlsTest, PlaybackKeyWatch) {
